The CoinGecko market look-up is hard to follow. `coingecko_market` handles the day-old cache, the choice between a stored and a searched coin id, the markets request and the storing of the new row in one body. It tests a freshly searched id twice and spells out the unlisted error again and again, and the JSON reads around it repeat the same object and member tests. Please simplify this so that each step reads on its own and each rule is stated once. Results, error texts, stored entries and the number and order of requests must stay as they are.

`coingecko_market` does four jobs in one coroutine. It answers from a fresh "cg:" entry, finds the coin id under "cgid:" or through `search_coin_id`, asks for the markets row, and writes that row back with a time. Each job but the last has its own early return or returns, so a reader has to keep the state of `id` in mind through most of the body. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest sign of the tangle is `plain_coin_id`. The branch for a missing stored id tests the searched id, because an unusable id must not be kept. After the branch the same test runs again, because an id from the store has not been tested yet. A searched id therefore goes through the test twice, and two comments are needed to explain why both are there.

The second repetition is the refusal. `std::unexpected(std::string(cg_unlisted_text))` is written once in `search_coin_id` and three times in `coingecko_market`. The explicit `std::string` is needed because the constant is a `std::string_view`, so the noise cannot simply be dropped at each place. A small function, `unlisted()`, that returns `std::unexpected<std::string>` yields exactly the type the coroutines already return on that path.

The third repetition is in the JSON reads. `stored_market` takes the object out of the parsed value and then asks it for "ts" and "data". `search_coin_id` does the same for "coins", with a conditional for the answer that is no object. `coin_rank` and the "id" read go through `as_object()` instead. All of them want the member or null, so I add `member_of`, which gives null both when the value is no object and when the member is missing.

For `coin_rank` and the "id" read, the coin has already matched by symbol, and `symbol_eq_ignore_case` is true only for an object. `member_of` therefore gives the same pointer there as `as_object().if_contains` does. I leave the two rank conversions alone: they accept whole numbers only, and a general numeric conversion could start accepting values that rank last today.

In `stored_market` I look up "data" first and return early when it is null, which also covers a failed parse and a document that is no object. Only the age test then remains for the last condition. The order of the two tests has no effect on the result, since either of them leads to `std::nullopt`. A missing or non-integer "ts" still leaves `ts` at 0, so the comment about the full clock value stays true.

Two inputs check this. For the text `{"ts":5}` at time 1000, the present code finds the object, sets `ts` to 5, finds no "data" and returns `std::nullopt`; the new code returns `std::nullopt` as soon as "data" is missing. For `{"data":{"id":"bitcoin"}}` at time 1000, both keep `ts` at 0, compute an age of 1000, which is below the 86400000 limit, and return the data.

For the id I write a coroutine, `listed_coin_id`, that reads the store, searches only when the store has nothing, tests the id once, and stores it only if it came from the search. It remembers where the id came from in `from_store`, because after the search the optional holds a value in both cases. Putting the single test between the search and the write keeps both present guarantees: a searched id that fails is not stored, and a stored id that fails never reaches an address.

I considered moving the test into `search_coin_id` and testing the stored id separately. That would remove the double test for a searched id, but the rule would still stand in two places, and the next reader would again have to compare them. A single test that both sources pass through is easier to trust, at the price of one boolean.

The id must still be stored before the markets request, so that a failure there does not cost a second search on the next call. With the split this follows from the structure: `listed_coin_id` has finished, including its `kv_set`, before `fetch_market` starts. The result of `kv_set` is ignored today and stays ignored, because a failed write only means that the work is repeated later.

`fetch_market` holds the second request and the two ways it can end without a row: a failed read, reported through `coingecko_failure`, and an answer that is no array or an empty one, reported as unlisted. It returns a copy of the first row, since the answer belongs to that coroutine and is gone when it completes. The caller then writes the entry and returns the result it holds. The clock is still read after the answer has arrived, so the waiting time still does not count towards the entry's age.

Lifetimes need some care, because these are coroutines. Both new ones take their strings by value, as `search_coin_id` does with `base`, so nothing refers to a temporary after a suspension. `CoinGeckoSources` is copied, but it holds only references, and the caller already has to keep the things behind them alive until the await completes. `base` can be moved into `listed_coin_id`, because the lower-case ticker is computed before that and nothing later needs the original spelling.

Take "BTC" with an empty store and a search that yields "bitcoin". Today the ticker becomes "btc", the id passes `plain_coin_id` twice and is stored under "cgid:btc", and the first markets row is stored under "cg:btc" and returned. The new code makes the same two requests and the same two writes in the same order, with one test of the id. If "cgid:btc" instead holds "Bit Coin", both versions answer with `cg_unlisted_text` and send no request, because the capital letters and the space fail the test.

No signature that other files use changes, so the statistics code that awaits `coingecko_market` is unaffected, and the tests of `stored_market`, `plain_coin_id` and `best_ranked_coin` keep their meaning. The paths worth pinning at the level of the whole look-up are a searched id that fails the test and leaves no "cgid:" entry, a stored id that fails it without a request, and a markets failure after which the id is still stored. These are the places where a slip in the split would show.

@@ -30,8 +30,19 @@
   return out;
 }
 
+// The member of that name; null when the value is no object or has no such member.
+const boost::json::value* member_of(const boost::json::value& value, boost::json::string_view name) {
+  const auto* object = value.if_object();
+  return object == nullptr ? nullptr : object->if_contains(name);
+}
+
+// The one refusal for a coin without a usable id or without a market row.
+std::unexpected<std::string> unlisted() {
+  return std::unexpected(std::string(cg_unlisted_text));
+}
+
 std::int64_t coin_rank(const boost::json::value& coin) {
-  const auto* member = coin.as_object().if_contains("market_cap_rank");
+  const auto* member = member_of(coin, "market_cap_rank");
   if (member != nullptr) {
     if (const auto* rank = member->if_int64()) {
       return *rank;
@@ -51,20 +62,19 @@
     return std::nullopt;
   }
   boost::system::error_code error;
-  auto entry = boost::json::parse(*stored, error);
-  const auto* object = error ? nullptr : entry.if_object();
-  if (object == nullptr) {
+  const auto entry = boost::json::parse(*stored, error);
+  const auto* data = error ? nullptr : member_of(entry, "data");
+  if (data == nullptr) {
     return std::nullopt;
   }
   // An entry without a whole-number time keeps 0, so its age is the full clock value and it passes
   // only while that is under the limit.
   std::int64_t ts = 0;
-  if (const auto* member = object->if_contains("ts"); member != nullptr && member->is_int64()) {
+  if (const auto* member = member_of(entry, "ts"); member != nullptr && member->is_int64()) {
     ts = member->get_int64();
   }
-  const auto* data = object->if_contains("data");
   // An entry exactly as old as the limit has already expired.
-  if (data == nullptr || now_ms - ts >= cg_market_max_age_ms) {
+  if (now_ms - ts >= cg_market_max_age_ms) {
     return std::nullopt;
   }
   return *data;
@@ -82,18 +92,56 @@
   if (!found) {
     co_return std::unexpected(coingecko_failure(found.error()));
   }
-  const auto* object = found->if_object();
-  const auto* coins = object == nullptr ? nullptr : object->if_contains("coins");
+  const auto* coins = member_of(*found, "coins");
   if (coins == nullptr || !coins->is_array()) {
     co_return std::unexpected(std::string(unreadable_search_text));
   }
   const auto* coin = best_ranked_coin(coins->get_array(), base);
   // No matching coin and a match without a text id end alike, as unlisted.
-  const auto* id = coin == nullptr ? nullptr : coin->as_object().if_contains("id");
+  const auto* id = coin == nullptr ? nullptr : member_of(*coin, "id");
   if (id == nullptr || !id->is_string()) {
-    co_return std::unexpected(std::string(cg_unlisted_text));
+    co_return unlisted();
   }
   co_return std::string(id->get_string());
+}
+
+// The coin id from the store, else from a search, whose answer is then stored under `id_key`.
+boost::asio::awaitable<std::expected<std::string, std::string>> listed_coin_id(CoinGeckoSources sources,
+                                                                                std::string id_key,
+                                                                                std::string base) {
+  auto id = sources.store.kv_get(id_key);
+  const bool from_store = id.has_value();
+  if (!from_store) {
+    auto searched = co_await search_coin_id(sources.limiter, std::move(base));
+    if (!searched) {
+      co_return std::unexpected(std::move(searched.error()));
+    }
+    id = std::move(*searched);
+  }
+  // Wherever it came from, an id that could carry more into the markets address is no coin of ours,
+  // and a searched one is then not kept.
+  if (!plain_coin_id(*id)) {
+    co_return unlisted();
+  }
+  if (!from_store) {
+    sources.store.kv_set(id_key, *id);
+  }
+  co_return std::move(*id);
+}
+
+// The market row of an id that has passed plain_coin_id.
+boost::asio::awaitable<std::expected<boost::json::value, std::string>> fetch_market(limits::Limiter& limiter,
+                                                                                    std::string id) {
+  auto markets = co_await limiter.get_external(coingecko::coin_market_url(coingecko::api_root(), id));
+  if (!markets) {
+    co_return std::unexpected(coingecko_failure(markets.error()));
+  }
+  const auto* list = markets->if_array();
+  // An empty list means the markets answer has no row for this id; the stored id stays.
+  if (list == nullptr || list->empty()) {
+    co_return unlisted();
+  }
+  co_return list->front();
 }
 
 }  // namespace
@@ -131,43 +179,25 @@
 
 boost::asio::awaitable<std::expected<boost::json::value, std::string>> coingecko_market(CoinGeckoSources sources,
                                                                                         std::string base) {
-  const std::string key = lower_ascii_text(base);
-  if (auto cached = stored_market(sources.store.kv_get("cg:" + key), sources.clock.now_ms())) {
+  const std::string ticker = lower_ascii_text(base);
+  const std::string market_key = "cg:" + ticker;
+  if (auto cached = stored_market(sources.store.kv_get(market_key), sources.clock.now_ms())) {
     co_return std::move(*cached);
   }
-  auto id = sources.store.kv_get("cgid:" + key);
+  // A searched id is stored before the markets request, so if that fails the next call can skip the
+  // search.
+  auto id = co_await listed_coin_id(sources, "cgid:" + ticker, std::move(base));
   if (!id) {
-    auto searched = co_await search_coin_id(sources.limiter, base);
-    if (!searched) {
-      co_return std::unexpected(std::move(searched.error()));
-    }
-    // An id that could carry more into the markets address is no coin of ours, and is not kept.
-    if (!plain_coin_id(*searched)) {
-      co_return std::unexpected(std::string(cg_unlisted_text));
-    }
-    id = std::move(*searched);
-    // Kept before the markets request, so if that fails the next call can skip the search.
-    sources.store.kv_set("cgid:" + key, *id);
-  }
-  // An id from the store has not passed the check above, so it is tested here before it goes into
-  // an address.
-  if (!plain_coin_id(*id)) {
-    co_return std::unexpected(std::string(cg_unlisted_text));
-  }
-  auto markets = co_await sources.limiter.get_external(coingecko::coin_market_url(coingecko::api_root(), *id));
-  if (!markets) {
-    co_return std::unexpected(coingecko_failure(markets.error()));
-  }
-  const auto* list = markets->if_array();
-  // An empty list means the markets answer has no row for this id; the stored id stays.
-  if (list == nullptr || list->empty()) {
-    co_return std::unexpected(std::string(cg_unlisted_text));
-  }
-  // The clock is read after the answer has arrived, so the time spent waiting does not count
-  // towards the entry's age.
-  const boost::json::object entry{{"data", list->front()}, {"ts", sources.clock.now_ms()}};
-  sources.store.kv_set("cg:" + key, types::write_json(entry));
-  co_return list->front();
+    co_return std::unexpected(std::move(id.error()));
+  }
+  auto market = co_await fetch_market(sources.limiter, std::move(*id));
+  if (market) {
+    // The clock is read after the answer has arrived, so the time spent waiting does not count
+    // towards the entry's age.
+    const boost::json::object entry{{"data", *market}, {"ts", sources.clock.now_ms()}};
+    sources.store.kv_set(market_key, types::write_json(entry));
+  }
+  co_return market;
 }
 
 }  // namespace kestrune::stats
